The look test for the small communication windows checks only how the release box and the step lists are laid out. If one of them ignored the check text, hint or step caption it was given and kept an older short one, the test would still pass. No step is put into the waiting state either. The test should confirm that the release box shows its given check text and hint, and that step lines show their given caption and tick. This should also hold while one line goes from waiting to running to finished in an open list.

The shared helper ends in one judgement: `nvtest::layoutProblems(w)` must be an empty list, with the window's name as the failure message. That answers whether the captions fit and whether controls overlap. It does not answer whether the captions are the right ones, because the helper receives only the widget and a name for the picture. The blocks that hand texts to a window call `SetTexts` or `SetLine`, run this helper and end.

The weakness shows when I suppose that a setter does nothing. Take the release box, which is given "解除処理を実行します" as its check text. If `SetTexts` left the box's own check text in place, that text would very probably fit its control just as well, so the layout list would stay empty and the block would pass. The user would then be asked to confirm a different operation from the one about to run. This is a worse fault than a clipped caption.

The step lists have the same hole, and their ticks are unchecked as well. With `box.SetLine(2, 1, ...)` and the caption "送信用データ圧縮　実行中", the present lines pass whether or not line 2 is ticked, and whether or not it shows that caption. With the new lines, line 2 must be visible, be ticked and carry exactly that caption. If the setter dropped the caption, the text comparison would fail and print both strings.

The dialog's interface describes three states: 0 is waiting and not ticked, 1 is running and ticked, 2 is done and ticked. The step block uses only states 2 and 1, and both of them tick the box. A check of ticks on those two lines alone could not tell a correct `SetLine` from one that ticks everything. So I add a third line in state 0 with the caption "データ送信　待機中", and that line must be unticked. The comment above the calls explains the state numbers, so it has to explain 0 too.

For the comparison I add a small helper, `expectStep`, which takes the list, the line number, the expected tick and the caption. It fetches the check box through `Line(n)`, asserts that the pointer is not null, and then checks visibility, tick and text. `TfmWaitMess2` derives from `TfmWaitMess`, so the single authentication line goes through the same helper. The failed assertion leaves only the helper, which matches how `expectLooksRight` behaves.

I considered giving `expectLooksRight` an optional list of captions and searching the whole window for them. That is weaker here, because the release box's hint quotes its check text: "解除処理を実行します" stands inside "「解除処理を実行します」をチェックして、パスワードを入力します。". A search for the check text anywhere in the window could be satisfied by the hint alone. Asking `CheckBox1` and `HintArea` by name ties each text to the control the user reads it on.

The check text is compared for equality, because the user should read exactly what was passed. For the hint I only require that `HintArea` contains it whole, since an area of running text may reasonably carry a margin or a line break around it. The first argument of `SetTexts`, "解除", probably becomes the window title, but I have not confirmed whether the box adds anything to it, so I make no claim about it. Reading `HintArea` needs the full `QPlainTextEdit` type, so its header joins the includes.

A transfer also updates its list while the window is open, whereas the existing blocks set the lines before the window is shown. I therefore add a separate test that keeps one `TfmWaitMess` and moves line 2 through states 0, 1 and 2, with "送信用データ圧縮" followed by 待機中, 実行中 and 終了. After each stage it checks the layout, then line 2's tick and caption. The expected ticks are false, true, true. A list that stopped taking captions after it was shown would fail at the second stage, where line 2 would still read 待機中.

The same test sets line 1 to "送信用データ保存　終了" once and checks it again after every stage. This pins down that updating line 2 leaves the finished line above it ticked and unchanged, so a setter that wrote to the wrong line or reset its neighbours would be caught. Calling `expectLooksRight` repeatedly on the same box should be harmless, because showing a window that is already visible changes nothing in Qt.

The caption lengths matter, because the layout check must keep passing. The waiting caption of line 2 has the same number of full-width characters as the running caption that this line already has to hold, so it should need about the same width. The finished caption is one character shorter. The waiting caption on line 3 has nine characters against twelve for line 2, and the lines of one list are probably equally wide. I leave out colour and keyboard focus, since both depend more on the style and on window activation than the tick and the text do.

The only other effect is on the saved pictures. The existing "tusin-steps" picture now shows a waiting third line, and the new test asks for three pictures of its own, one per stage, under distinct names so that none overwrites another. The layout checks in these blocks stay as they are, and the new checks run after them. The comment at the top of the file promises only fitting captions and controls that do not overlap, so it should also say that the windows show what they were given.

@@ -1,5 +1,6 @@
 // What a user sees of the small communication windows: every caption fits its
-// control and no two controls lie on top of each other.
+// control, no two controls lie on top of each other, and the check text, the
+// hint and the steps handed to a window are what it shows.
 
 #include "communication/z5CloudSentaku.h"
 #include "communication/z5DataTusin.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     EXPECT_EQ(nvtest::layoutProblems(w), QStringList()) << name.toStdString();
 }
 
+// Line n (1-based) of a shown step list carries the caption it was given and the tick of its
+// state: a waiting step is not ticked, a running or finished one is.
+void expectStep(const TfmWaitMess& box, int32_t n, bool ticked, const QString& caption)
+{
+    const QCheckBox* line = box.Line(n);
+    ASSERT_NE(line, nullptr) << "line " << n;
+    EXPECT_TRUE(line->isVisible()) << "line " << n;
+    EXPECT_EQ(line->isChecked(), ticked) << "line " << n << ": " << caption.toStdString();
+    EXPECT_EQ(line->text(), caption) << "line " << n;
+}
+
 } // namespace
 
 TEST(TusinLook, SmallWindowsShowTheirWholeCaptions)
@@ -40,22 +53,35 @@
     }
     {
         TfmTusinSettiPas box;
-        box.SetTexts(QStringLiteral("解除"), QStringLiteral("解除処理を実行します"),
-                     QStringLiteral("「解除処理を実行します」をチェックして、パスワードを入力します。"));
+        const QString check = QStringLiteral("解除処理を実行します");
+        const QString hint = QStringLiteral("「解除処理を実行します」をチェックして、パスワードを入力します。");
+        box.SetTexts(QStringLiteral("解除"), check, hint);
         expectLooksRight(&box, QStringLiteral("tusin-password-release"));
+        // The hint quotes the check text, so each is looked for on its own control.
+        EXPECT_EQ(box.CheckBox1->text(), check);
+        EXPECT_TRUE(box.HintArea->toPlainText().contains(hint)) << box.HintArea->toPlainText().toStdString();
     }
     {
         TfmWaitMess box;
+        const QString saved = QStringLiteral("送信用データ保存　終了");
+        const QString packing = QStringLiteral("送信用データ圧縮　実行中");
+        const QString sending = QStringLiteral("データ送信　待機中");
         // The second argument is the step's state: 2 goes with a finished step (終了), 1 with a
-        // running one (実行中).
-        box.SetLine(1, 2, QStringLiteral("送信用データ保存　終了"));
-        box.SetLine(2, 1, QStringLiteral("送信用データ圧縮　実行中"));
+        // running one (実行中), 0 with one still waiting (待機中).
+        box.SetLine(1, 2, saved);
+        box.SetLine(2, 1, packing);
+        box.SetLine(3, 0, sending);
         expectLooksRight(&box, QStringLiteral("tusin-steps"));
+        expectStep(box, 1, true, saved);
+        expectStep(box, 2, true, packing);
+        expectStep(box, 3, false, sending);
     }
     {
         TfmWaitMess2 box;
-        box.SetLine(1, 1, QStringLiteral("クラウドシェア認証チェック　実行中"));
+        const QString checking = QStringLiteral("クラウドシェア認証チェック　実行中");
+        box.SetLine(1, 1, checking);
         expectLooksRight(&box, QStringLiteral("tusin-steps-auth"));
+        expectStep(box, 1, true, checking);
     }
     {
         TfmHikakuMess2 box;
@@ -76,6 +102,32 @@
         TfmDataTusin form;
         TCloudSentakuDlg dlg(form);
         expectLooksRight(&dlg, QStringLiteral("tusin-cloud-choice"));
+    }
+}
+
+TEST(TusinLook, AStepLineFollowsItsRunWhileTheListIsOpen)
+{
+    struct TStage {
+        int32_t State;
+        bool Ticked;
+        QString Caption;
+        QString Shot;
+    };
+    const TStage stages[] = {
+        {0, false, QStringLiteral("送信用データ圧縮　待機中"), QStringLiteral("tusin-step-waiting")},
+        {1, true, QStringLiteral("送信用データ圧縮　実行中"), QStringLiteral("tusin-step-running")},
+        {2, true, QStringLiteral("送信用データ圧縮　終了"), QStringLiteral("tusin-step-finished")},
+    };
+    const QString saved = QStringLiteral("送信用データ保存　終了");
+    TfmWaitMess box;
+    box.SetLine(1, 2, saved);
+    for (const TStage& s : stages) {
+        // From the second stage on the window is already open, as it is during a transfer.
+        box.SetLine(2, s.State, s.Caption);
+        expectLooksRight(&box, s.Shot);
+        expectStep(box, 2, s.Ticked, s.Caption);
+        // The finished step above it keeps its own caption and tick.
+        expectStep(box, 1, true, saved);
     }
 }
 
